When a message's separator line is longer than one 16,384-byte piece, `load_headers` treats the rest of that line as the start of the header block. The real headers can then end up in the body, a header that nobody wrote can appear, or loading fails. Header reading should begin behind the whole separator line, however long it is, with `MailInfo` still giving the first piece as today. A failed read inside the separator line should make loading fail and leave `MailInfo` as it was. An overlong header line must still make loading fail.

The trouble starts where `load_headers` handles a message with `has_separator_` set. It calls `reader.next()` exactly once, cuts the result, possibly stores it in `mail_info_`, and then takes `reader.position()` as the place where the header block begins. That is right only if one call hands out the whole line. `LineReader::next` promises less: a line longer than `kLongestLine`, which is 16,384 bytes, comes in pieces of that size.

The loop behind it knows about pieces. It returns `nullptr` when a piece is as long as the buffer or when `reader.failed()` is true. The separator gets neither check, so whatever is left of it goes into the loop as if it were a header line, and what happens next depends on the leftover bytes.

The most harmful case is also the least obvious one. Take a separator of 16,383 characters ended by CR LF, at the start of the file. The first piece is 16,384 bytes and ends in the CR, so `mail_info_` gets the 16,383 characters correctly. The next call then returns the lone line feed. `cut_line` turns that into an empty line, and the loop takes it for the blank line that ends the block. The message has zero headers, `body_offset_` is 16,385, and every real header counts as body text.

A separator of 20,000 bytes shows the other outcomes. The first piece leaves 3,616 bytes. If they begin with a space, the loop sees a folded line before any header, caches an empty block and leaves `body_offset_` at 16,384 for a message that starts at 0. If they contain a colon, they go to `add_line` and become a header that nobody wrote. With a separator of 40,000 bytes the second piece is again 16,384 bytes long, so the function returns `nullptr` and `Headers` throws, although the headers themselves are fine.

I want the reader to stand behind the line feed of the separator before any header line is requested. With that, the 16,385-byte separator gives a block that starts at 16,385 with the real headers in it. The 20,000-byte one starts at 20,000 whatever its tail contains, and the 40,000-byte one loads as well.

I considered making an overlong separator an error, as an overlong header line is. That would be consistent in a narrow sense, but it would take away messages that load today, and the separator is not part of the header block anyway. `set.cpp` also reads lines in a `do` loop before it looks for the blank line, probably to get past this same line. Passing over the rest therefore seems the better fit.

I also considered collecting the whole separator into `MailInfo`. `message.cpp` fills `mail_info_` from a single `reader.next()`, so a longer text here would make `MailInfo` depend on which path happened to read it first. I keep the first piece, cut at its CR or LF, which is exactly what is stored now.

The view that `next` returns is valid only until the following call, and that matters once I read on. I therefore widen the first piece before asking for another one, and carry the result as a `std::u16string`. The price is one conversion that is thrown away when `mail_info_given_` is set. That is small next to reading the file, and it avoids a separate byte copy for each ordinary message.

The stopping rule needs some care. Reading on ends when a piece ends with a line feed, when a piece is empty, which means the end of the file, or when `reader.failed()` is true. A separator of exactly 16,384 bytes that includes its line feed needs no further call. A last line without a line feed costs one extra call that returns nothing, after which the block is empty, as it is now. I ask `reader.failed()` directly after each piece, so that a further read never follows a failed one.

On a failed read, `read_separator` returns an empty optional and `load_headers` returns `nullptr` before it touches `mail_info_` or `body_offset_`. At present a partial line is stored as `MailInfo` even when the read behind it failed, and nothing in that branch notices. It still has to be checked that nobody relies on `body_offset_` after such a failure. That is probably so, because a null result already means that the headers are unreadable.

Since the separator gets a function of its own, I want the loop to have one too. `load_headers` currently mixes recognising lines with updating the message, and it has two exits in the middle of the loop, one of which repeats the `finish_reading` and caching steps. `read_block` takes the reader and the `CHeaders`, and reports one of three outcomes as a `BlockEnd`: `finished`, `not_begun` or `unreadable`. `load_headers` then only decides what each outcome means for the message.

That split must not change what the outcomes do. For `unreadable`, nothing is cached. For `not_begun`, the empty block is cached, while `body_offset_` stays behind the separator and `changed_` is left alone. For `finished`, `body_offset_` moves behind the block, `changed_` is cleared, and the check for long headers that run on still happens. `finish_reading` is called for both outcomes that are cached, and not for an unreadable block, just as today.

Everything can stay inside this file. The two helpers and the enum belong in unnamed namespaces within `vellobar::headers`, so neither `LineReader` nor `CMessage` needs a new declaration, and other users of `LineReader` still get the same pieces. The opening comment says that an overlong line makes loading fail, so it has to speak of header lines instead, because a separator is now exempt.

Tests should pin down the boundary first: separators of 16,384 and 16,385 bytes including CR LF, each followed by a `Subject` header that must be found, with `MailInfo` compared as well. Next come 20,000 bytes with a tail that begins with a space, the same with a tail that contains a colon, and 40,000 bytes, all with the same expected headers. Another case is a long separator followed directly by a folded line, where the body must begin right behind the separator. Finally, a header line of 20,000 bytes behind an ordinary separator must still make `Headers` throw.

@@ -1,13 +1,16 @@
 /*
  * Reads a message's header block. LineReader hands out lines from a buffer that it refills from
- * the file, and load_headers feeds them, cut at CR or LF, into a new CHeaders between
- * start_reading and finish_reading. A blank line or the end of the file ends the block, while an
- * overlong line or a failed read makes loading fail.
+ * the file. read_separator takes the separator line, however long it is, and read_block feeds the
+ * lines behind it, cut at CR or LF, into a new CHeaders between start_reading and finish_reading.
+ * A blank line or the end of the file ends the block, while an overlong header line or a failed
+ * read makes loading fail.
  */
 #include "headers/header_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "errors/error.h"
 #include "headers/headers.h"
@@ -23,6 +26,13 @@
 constexpr std::size_t kFirstPiece = 4096;
 /// Takes no more memory than the object of the message.
 constexpr std::size_t kShortBlock = 512;
+
+/// How the reading of a header block ended.
+enum class BlockEnd {
+  finished,    ///< at a blank line or the end of the file
+  not_begun,   ///< at a folded line that came before any header
+  unreadable,  ///< at an overlong line or a failed read
+};
 
 }  // namespace
 
@@ -71,6 +81,44 @@
   return line.substr(0, std::min(line.find('\r'), line.size()));
 }
 
+namespace {
+
+/// Reads the whole separator line and gives the text of its first piece; nothing when a read failed.
+std::optional<std::u16string> read_separator(LineReader& reader) {
+  std::string_view piece = reader.next();
+  // Widened at once, because the piece is valid only until the next call.
+  std::u16string text = platform::widen(platform::kThreadCodePage, cut_line(piece));
+  // The rest of a long line is no header line; a line feed left alone would even end the block.
+  while (!reader.failed() && !piece.empty() && !piece.ends_with('\n')) piece = reader.next();
+  if (reader.failed()) return std::nullopt;
+  return text;
+}
+
+/// Reads the header lines into a new block, which is of no use when they are unreadable.
+BlockEnd read_block(LineReader& reader, CHeaders& block) {
+  BlockEnd outcome = BlockEnd::finished;
+  block.start_reading();
+  for (;;) {
+    const std::string_view whole = reader.next();
+    // A piece as long as the buffer means the line may not have fit.
+    if (whole.size() == kLongestLine || reader.failed()) return BlockEnd::unreadable;
+    const std::string_view line = cut_line(whole);
+    if (line.empty()) break;
+    if (line.front() != ' ' && line.front() != '\t') {
+      block.add_line(line);
+    } else if (block.Count() > 0) {
+      block.continue_last(line);
+    } else {
+      outcome = BlockEnd::not_begun;
+      break;
+    }
+  }
+  block.finish_reading();
+  return outcome;
+}
+
+}  // namespace
+
 }  // namespace vellobar::headers
 
 namespace vellobar {
@@ -90,35 +138,21 @@
   }
   headers::LineReader reader(*file_, start_);
   if (has_separator_) {
-    const std::string_view separator = headers::cut_line(reader.next());
-    if (!mail_info_given_) mail_info_ = platform::widen(platform::kThreadCodePage, separator);
+    std::optional<std::u16string> separator = headers::read_separator(reader);
+    if (!separator) return nullptr;
+    if (!mail_info_given_) mail_info_ = *std::move(separator);
   }
   // A block that ends before it began is read as body: nothing of it is lost.
   body_offset_ = reader.position();
-  block->start_reading();
-  for (;;) {
-    const std::string_view whole = reader.next();
-    // A piece as long as the buffer means the line may not have fit. In that case, or after a
-    // failed read, nothing is cached and Headers throws.
-    if (whole.size() == headers::kLongestLine || reader.failed()) return nullptr;
-    const std::string_view line = headers::cut_line(whole);
-    if (line.empty()) break;
-    if (line.front() != ' ' && line.front() != '\t') {
-      block->add_line(line);
-    } else if (block->Count() > 0) {
-      block->continue_last(line);
-    } else {
-      // A folded line came before any header: the empty block is cached and body_offset_ stays
-      // right behind the separator, so these lines are read as body.
-      block->finish_reading();
-      headers_ = std::move(block);
-      return headers_.get();
-    }
-  }
+  const headers::BlockEnd outcome = headers::read_block(reader, *block);
+  // Nothing is cached then, and Headers throws.
+  if (outcome == headers::BlockEnd::unreadable) return nullptr;
+  headers_ = std::move(block);
+  // The empty block is cached and body_offset_ stays right behind the separator, so the folded
+  // line and what follows it are read as body.
+  if (outcome == headers::BlockEnd::not_begun) return headers_.get();
   body_offset_ = reader.position();
   changed_ = false;
-  block->finish_reading();
-  headers_ = std::move(block);
   const bool is_long = headers_->most_bytes() > headers::kShortBlock;
   if (is_long && headers_run_on() && collection_ != nullptr) collection_->keep_headers_that_run_on(*this);
   return headers_.get();
